The doll tests leave several edge cases open. No test covers a negative first green phase, starting values already at the pitch and cycle limits, or a game paused in the middle of a green phase or a turn. Some existing checks can also miss a fault: a red phase without its search sound passes, a red light before any recorded cycle reads an empty list, and a doll that gets stuck in the last compared cycle is reported only as wrong numbers. Cover these cases and make those failures clear, without weakening any present check.

The doll is driven by a few public fields, and these tests sample them frame by frame. The ordinary path through green and red is well covered. What I want to close are the edges: starting data that is out of the usual range, a clock that stands still, and places where a faulty doll gives either no failure or a confusing one.

The most serious silent gap is in the red-phase test. The timing of the search sound is compared with 1.5 s only in a frame where the sound is already playing. If the sound never plays, `searched` stays false, the comparison is never reached, and the block for the end of the red phase looks only at the heading and the green light. A doll that stops searching therefore passes today.

The natural place to catch this is that same block, entered when `animcor` has cleared and `wasRed` is still true. At that moment the whole red phase lies behind us, so `searched` has its final value for the phase. Expecting it to be true there gives one failure per silent red phase. Checking once after the loop would be weaker, because `searched` would then describe only the latest phase.

The second problem is in the cycle test. When the first red frame arrives, the present line writes to `seen.back()` directly. That is fine as long as a record exists, but if a broken doll turns red before any cycle has opened, `seen` is empty and `back()` is undefined behaviour. The test could then crash or corrupt memory instead of failing. An `ASSERT_FALSE(seen.empty())` before the write stops the test with a message, and it also protects the rate measurement that follows, because that one needs `wasRed` and so comes after a first red frame.

The third is the size check after the loop. `ASSERT_GE` accepts exactly as many records as `kCycles` has rows. In that state the last compared record may be unfinished, since only a further record proves that its cycle ended. Suppose the doll gets stuck in the green phase of the last compared cycle: the count passes, and the reader then sees a green length of 0 and a rate of 0 in place of the real cause. With `ASSERT_GT` the same run stops at the count and says that the doll got stuck. A healthy doll goes on cycling, so the stricter bound should hold for it; the loop's frame limit is probably generous enough for one more record, and the message relies on that.

The waiting test checks the lights, the song, `animcor`, `i` and the heading. It does not look at `firsttime`, which marks that a green phase has begun, nor at the search sound. Both belong to the claim that nothing happens before the button is pressed, so I add them beside `animcor`.

For invalid starting data, the first green length is the obvious input. The fixture passes it straight into `mytimer`, and its comment says that 0 makes the doll turn in the first frame of the race. A negative value is not a length at all, but the countdown ends once it is at 0 or below, so it should behave like 0. With -3 I expect no red light during one second of waiting. After the button and a single step I expect `animcor` and `endcount` set, `i` at 1, and a heading of 360 - 75 × 0.02 = 358.5 degrees.

I keep that as its own test and do not loop over several lengths in one body. `makeRace` builds a complete scene in the world, so a second call in the same test would leave two HUDs and two dolls side by side, and the result would depend on which of them is found first.

The limits need a similar case. Reaching `i` = 5 and `a` = 2 by stepping is one thing, and starting there is another, because a cap that is tested only for equality after the increase would run past it. So the doll starts with both values at their limits and no green phase. After one step they must still be 5 and 2, the song must have pitch 2, and the heading must be 360 - 5 × 75 × 0.02 = 352.5. I then let the doll go through the end of that red phase and into the next one, and check both values again.

The pause is the edge case with the most ways to go wrong. `GameTime` documents that a scale of 0 freezes timers and waits, and the doll depends on both: a countdown in the green phase, and probably a wait in its routine before the search sound. If either used the real clock, a paused player would come back to a doll that has moved on, and nothing in this file would notice.

For the green half I start with 2 s and run 1 s, which leaves about 1 s in `mytimer`. Five seconds of paused frames follow. A countdown on the real clock would have ended long before; the correct one still reads the same value, with the green light on and `animcor` false. After resuming, the red light must come after the remaining time, within one frame plus a small rounding margin, because the countdown can only end on a frame boundary.

For the red half I step ten frames into the turn and pause for another five seconds. The heading must not move. I allow 0.1 degrees because it may be read from a rotation and written back each frame, while a single running frame in the first cycle turns it by 1.5 degrees, so the margin still separates the two cases clearly. The search sound must be silent during the pause and must be heard 1.5 s of game time after the red light, with the same 0.03 s tolerance that the red-phase test uses.

Two small helpers keep these tests readable. `stepUntil` advances single frames until a condition holds and returns false at a frame limit, so a stuck doll fails an assertion and does not hang the run. `pauseFor` sets the scale to 0, runs the frames and puts the scale back to 1 before it returns. The restore sits inside the helper on purpose: a failing assertion in the test body can then never leave time frozen for whatever runs next. The values checked right after it are still those of the pause, since no frame has run since.

I leave very long frames out. A big step can carry the heading well past the angles where the turns stop, and what the doll should do then is a question about its behaviour that I would want settled before a test fixes an answer. Everything else here follows from the documented fields and the clock, and the only shared text that needs an update is the comment at the top, which now also names the edge cases.

@@ -3,7 +3,9 @@
  * is started through the HUD button, then the world is stepped frame by frame while `firsttime`,
  * `animcor`, `startturn` and the heading are sampled. Phase changes are found by comparing each
  * frame with the one before, so the order in which the loops sample and store matters. The longer
- * tests raise `hud->t` so that time-up does not cut the race short.
+ * tests raise `hud->t` so that time-up does not cut the race short. The edge cases are a first
+ * green phase of zero or negative length, starting values already at their limits, and a game
+ * whose time stands still.
  */
 #include <cmath>
 
@@ -17,6 +19,23 @@
 
 class DollTest : public RaceFixture {
 protected:
+    /// Steps single frames until `done()` holds; false if it still does not after `limit` frames.
+    template <class Done>
+    bool stepUntil(Done done, int limit = 3000) {
+        for (int frame = 0; frame < limit; ++frame) {
+            step();
+            if (done()) return true;
+        }
+        return false;
+    }
+
+    /// Runs frames for `seconds` of real time while game time stands still, then lets it run again.
+    void pauseFor(float seconds) {
+        GameTime::setScale(0.0f);
+        simulate(seconds);
+        GameTime::setScale(1.0f);
+    }
+
     /// Degrees turned between two headings, whichever way is shorter.
     static float turned(float from, float to) {
         // From 1 to 359 the plain difference is 358, which becomes 2.
@@ -32,6 +51,8 @@
     EXPECT_FALSE(hud->green->activeSelf());
     EXPECT_FALSE(hud->red->activeSelf());
     EXPECT_FALSE(player("enem").isPlaying());
+    EXPECT_FALSE(player("search").isPlaying());
+    EXPECT_FALSE(doll->firsttime);
     EXPECT_FALSE(doll->animcor);
     EXPECT_EQ(doll->i, 0);
     EXPECT_FLOAT_EQ(doll->heading(), 0.0f);
@@ -80,7 +101,11 @@
         }
         // The first red frame closes the green phase. The `wasRed` test keeps later red frames
         // from overwriting its length.
-        if (doll->animcor && !wasRed) seen.back().green = now - seen.back().greenStart;
+        if (doll->animcor && !wasRed) {
+            // Without an open cycle there is no record to write to.
+            ASSERT_FALSE(seen.empty()) << "the doll turned before any cycle opened";
+            seen.back().green = now - seen.back().greenStart;
+        }
         // The second frame of the turn toward the runners shows its full rate.
         if (doll->animcor && wasRed && !doll->startturn && seen.back().rate == 0 && doll->heading() > 182.0f)
             seen.back().rate = turned(lastHeading, doll->heading()) / dt;
@@ -90,7 +115,8 @@
         (void)green;
         lastHeading = doll->heading();
     }
-    ASSERT_GE(seen.size(), std::size(kCycles));
+    // Only a further record proves that the last compared cycle ran to its end.
+    ASSERT_GT(seen.size(), std::size(kCycles)) << "the doll got stuck in cycle " << seen.size();
     for (size_t k = 0; k < std::size(kCycles); ++k) {
         SCOPED_TRACE("cycle " + std::to_string(k + 1));
         EXPECT_NEAR(seen[k].pitch, kCycles[k].pitch, 1e-4f);
@@ -114,6 +140,22 @@
     EXPECT_NEAR(doll->heading(), 360.0f - 75.0f * 0.02f, 1e-3f);
     EXPECT_TRUE(hud->red->activeSelf());
     EXPECT_FALSE(hud->green->activeSelf());
+}
+
+TEST_F(DollTest, NegativeFirstGreenPhaseCountsAsNone) {
+    makeRace(-3.0f);
+    // A countdown that is already below 0 must not start the turn before the race.
+    simulate(1.0f);
+    EXPECT_FALSE(doll->animcor);
+    EXPECT_FALSE(hud->red->activeSelf());
+    hud->btnstart();
+    step();
+    EXPECT_TRUE(doll->animcor);
+    EXPECT_TRUE(doll->endcount);
+    EXPECT_EQ(doll->i, 1);
+    // The same first frame of the turn as with a length of 0.
+    EXPECT_NEAR(doll->heading(), 360.0f - 75.0f * 0.02f, 1e-3f);
+    EXPECT_TRUE(hud->red->activeSelf());
 }
 
 TEST_F(DollTest, RedPhaseLastsFromTheTurnUntilTheDollFacesAwayAgain) {
@@ -143,6 +185,8 @@
             EXPECT_NEAR(float(GameTime::time()) - redStart, 1.5f, 0.03f) << "the search sound follows the red light";
         }
         if (!doll->animcor && wasRed) {
+            // The timing check above is never reached if the sound does not play at all.
+            EXPECT_TRUE(searched) << "red phase " << redPhases << " ended without the search sound";
             EXPECT_GE(doll->heading(), enemCtr::kFacingAway) << "animcor clears only once the doll faces away";
             EXPECT_TRUE(hud->green->activeSelf());
         }
@@ -175,4 +219,54 @@
     EXPECT_FLOAT_EQ(player("enem").pitch, 2.0f);
 }
 
+TEST_F(DollTest, StartingAtTheLimitsGoesNoFurther) {
+    makeRace(0.0f);
+    doll->i = 5;
+    doll->a = 2.0f;
+    hud->btnstart();
+    hud->t = 1e6f;
+    step();
+    EXPECT_EQ(doll->i, 5);
+    EXPECT_FLOAT_EQ(doll->a, 2.0f);
+    EXPECT_FLOAT_EQ(player("enem").pitch, 2.0f);
+    // The very first turn already has the full rate: 360 - 5 x 75 x 0.02 = 352.5.
+    EXPECT_NEAR(doll->heading(), 360.0f - 5 * enemCtr::kTurnRate * 0.02f, 1e-2f);
+    // On into the next red phase, where the values would grow again without a limit.
+    ASSERT_TRUE(stepUntil([&] { return !doll->animcor; }));
+    ASSERT_TRUE(stepUntil([&] { return doll->animcor; }));
+    EXPECT_EQ(doll->i, 5);
+    EXPECT_FLOAT_EQ(doll->a, 2.0f);
+}
+
+TEST_F(DollTest, PausedTimeHoldsTheGreenPhaseAndTheTurn) {
+    makeRace(2.0f);
+    hud->btnstart();
+    simulate(1.0f);
+    ASSERT_TRUE(doll->firsttime);
+    ASSERT_FALSE(doll->animcor);
+    const float left = doll->mytimer;
+    // Longer than the whole green phase, so a countdown in real time would run out.
+    pauseFor(5.0f);
+    EXPECT_FLOAT_EQ(doll->mytimer, left);
+    EXPECT_FALSE(doll->animcor);
+    EXPECT_TRUE(hud->green->activeSelf());
+    // After the pause the rest of the green phase is still to come.
+    const float resumed = float(GameTime::time());
+    ASSERT_TRUE(stepUntil([&] { return doll->animcor; }));
+    const float redStart = float(GameTime::time());
+    EXPECT_NEAR(redStart - resumed, left, 0.02f + 1e-3f);
+
+    // The second pause falls in the middle of the turn, before the search sound is due.
+    step(10);
+    const float heading = doll->heading();
+    pauseFor(5.0f);
+    // One running frame would turn the doll by 1.5 degrees.
+    EXPECT_NEAR(doll->heading(), heading, 0.1f);
+    EXPECT_TRUE(doll->animcor);
+    EXPECT_FALSE(doll->startturn);
+    EXPECT_FALSE(player("search").isPlaying());
+    ASSERT_TRUE(stepUntil([&] { return player("search").isPlaying(); }));
+    EXPECT_NEAR(float(GameTime::time()) - redStart, 1.5f, 0.03f) << "the wait counts game time only";
+}
+
 } // namespace
